A thread that sleeps in halv_rtos_event_get can miss a set that satisfies it. If another thread clears the bits, or takes them with a clearing get, before the sleeper runs again, the sleeper goes back to sleep or times out. Which of several clearing waiters wins is also left to chance. A set should settle the waiters it satisfies itself, in arrival order, so that later changes cannot revoke the result. The reported flags should be those that satisfied the call. If a thread is cancelled before its get returns, bits taken for it must become available again, unless they have since been cleared.

At present a set only changes group->flags and broadcasts group->cond. The decision whether a waiter may go on is made by the waiter itself, in the loop of halv_rtos_event_get, once it owns the mutex again. Between the broadcast and that moment any other thread can lock the mutex and change the flags. The sleeper therefore tests the flags as they are when it runs, and not as they were when the set happened.

Take a thread that sleeps with HALV_RTOS_EVENT_OR on 0x1 while the flags are 0x0. A second thread sets 0x1 with HALV_RTOS_EVENT_SET_OR and then clears the bit at once with HALV_RTOS_EVENT_SET_AND and the mask 0xFFFFFFFE. If the sleeper gets the mutex only after the second call, it finds 0x0 and waits again. With HALV_RTOS_WAIT_FOREVER it stays there until somebody sets the bit another time. With a limit it can return HALV_ERR_TIMEOUT although its bit was set in time.

The clearing options have a related weakness. Suppose A and then B sleep with HALV_RTOS_EVENT_OR_CLEAR on 0x1, and 0x1 is set. Whichever thread wins the mutex takes the bit, so B can overtake A again and again. A third thread that calls get with HALV_RTOS_NO_WAIT right after the set can take the bit from both of them.

I want the set to make the decision while it holds the mutex. Each sleeping get puts a record of its request on a list in the group. A HALV_RTOS_EVENT_SET_OR walks the list in arrival order and grants each request that the flags satisfy at that point. A grant stores the flags it found in the record and, for a clearing option, removes the requested bits immediately. In the first example the record then holds granted and seen 0x1, so the later clear leaves the flags at 0x0 but the call still returns HALV_OK. In the second example A gets the bit, and both B and the late HALV_RTOS_NO_WAIT caller find 0x0.

A generation counter that sleepers compare after waking would be smaller, but it only tells them that some set took place. It does not tell them which flags that set produced, and it cannot decide who receives a bit that should be consumed once. A condition per waiter would avoid waking threads without a grant, but each sleeping call would then have to initialise and destroy one, also when it is cancelled. I keep the shared condition and broadcast only when at least one request was granted. A thread that wakes without a grant finds granted still false and sleeps on.

Because requests are tested one after another, a clearing waiter at the front hides its bits from those behind it. That matches the present rule that clearing happens before the mutex is released, except that the order is now arrival order instead of scheduling order. A new get that is satisfied at once does not need the list. It cannot overtake a sleeper that the same flags would satisfy, because every addition of bits is followed by a pass over the list, and removing bits satisfies nobody. For the same reason the HALV_RTOS_EVENT_SET_AND branch needs neither a pass nor a broadcast.

The record lives on the stack of the waiting thread, so it must be off the list before that frame goes away. The existing cleanup handler already covers both the normal exit and cancellation in the condition wait, and in both cases it runs with the mutex held. I replace it with leave_group, which unlinks the record and then unlocks through unlock_mutex_cleanup. A get that never joined the list passes through the same handler, and the search simply finds nothing to unlink.

Cancellation brings a new case, since a thread can be granted its bits and then be cancelled before it returns. Halv_rtos.h promises that the object stays usable when a waiter is cancelled, so those bits must not disappear. The record remembers them in taken. If a HALV_RTOS_EVENT_AND_CLEAR request for 0x3 is granted at flags 0x3, the flags become 0x0 and taken becomes 0x3; on cancellation the handler puts 0x3 back and serves the remaining waiters. A normal return sets taken to 0 first, so the handler hands nothing back. A clear that arrives between the grant and the cancellation must not be undone, so HALV_RTOS_EVENT_SET_AND masks taken in the listed records too. This is why a granted record stays on the list until its own thread leaves.

The deadline can pass at the same moment as a grant. The loop then ends because wait_once returns false, but the result depends only on granted, so the call succeeds and keeps its bits. Only a call without a grant returns HALV_ERR_TIMEOUT, and it still reports the current flags through seen. For a granted call, seen now holds the flags at the grant, before clearing, even if they change before the thread runs.

The callers I know of should be unaffected. ExpiryCounter waits with HALV_RTOS_EVENT_OR_CLEAR on 1u, and another caller waits for 0x3 with HALV_RTOS_EVENT_AND_CLEAR; both still get HALV_OK once their bits are set. If two expiries arrive before the ExpiryCounter waiter runs, the first is granted and the second leaves the bit set for the next get, where today they can merge into one.

A test should put a thread to sleep on 0x1, set and immediately clear the bit, and expect HALV_OK with seen equal to 0x1. A second test should queue two HALV_RTOS_EVENT_OR_CLEAR waiters in a known order and check that one set releases the first and a second set releases the other. A third should cancel a waiter around a set and check that the bit can still be obtained afterwards, whichever of the two happens first.

@@ -1,4 +1,4 @@
-// Event-flag groups: 32 flags; waiters ask for any or all of some bits.
+// Event-flag groups: 32 flags; waiters ask for any or all of some bits, served in arrival order.
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,11 +7,22 @@
 
 using namespace halv_event_internal;
 
-// Keeps 32 flag bits under a mutex and a condition. A get sleeps until the flags satisfy its
-// option, while a set changes the flags and wakes all sleepers, which test again under the mutex.
-// Clearing options take the requested bits away before the mutex is released, so a waiter that
-// tests later no longer finds them. Delete frees the group, so no thread may still be using it.
+// Keeps 32 flag bits under a mutex and a condition. A get that the flags do not satisfy joins the
+// waiters and sleeps; a set grants the waiters it satisfies, so later changes cannot revoke that.
+// Clearing options take the requested bits away at the grant, so a waiter further back no longer
+// finds them. Delete frees the group, so no thread may still be using it.
 struct halv_rtos_event {
+    // One get call, on the stack of its thread; guarded by the mutex of the group.
+    struct waiter {
+        halv_rtos_event* group;
+        uint32_t requested;
+        uint32_t option;
+        uint32_t seen;   // the flags at the grant, before any clearing
+        uint32_t taken;  // bits to hand back if the thread is cancelled
+        bool granted;
+        waiter* next;
+    };
+    waiter* waiters;  // in arrival order
     uint32_t flags;
     char name[64];
     pthread_mutex_t mutex;
@@ -37,6 +48,42 @@
 
 bool clears(uint32_t option) { return option == HALV_RTOS_EVENT_OR_CLEAR || option == HALV_RTOS_EVENT_AND_CLEAR; }
 
+// Settles the request if the flags satisfy it now; a clearing option takes its bits at once.
+bool grant(halv_rtos_event* group, halv_rtos_event::waiter* entry) {
+    if (!satisfied(group->flags, entry->requested, entry->option)) return false;
+    entry->granted = true;
+    entry->seen = group->flags;
+    if (clears(entry->option)) {
+        entry->taken = group->flags & entry->requested;
+        group->flags &= ~entry->requested;
+    }
+    return true;
+}
+
+void grant_waiters(halv_rtos_event* group) {
+    bool any = false;
+    for (auto* entry = group->waiters; entry != nullptr; entry = entry->next) {
+        if (!entry->granted && grant(group, entry)) any = true;
+    }
+    // All sleepers share the condition, so waking just one could pick a thread without a grant.
+    if (any) pthread_cond_broadcast(&group->cond);
+}
+
+// Cleanup handler of a get: takes its record off the list, if it is there, and unlocks the group.
+void leave_group(void* arg) {
+    auto* self = static_cast<halv_rtos_event::waiter*>(arg);
+    halv_rtos_event* group = self->group;
+    halv_rtos_event::waiter** link = &group->waiters;
+    while (*link != nullptr && *link != self) link = &(*link)->next;
+    if (*link != nullptr) *link = self->next;
+    // Only a thread cancelled after its grant still has bits here; others may be waiting for them.
+    if (self->taken != 0) {
+        group->flags |= self->taken;
+        grant_waiters(group);
+    }
+    unlock_mutex_cleanup(&group->mutex);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,21 +108,24 @@
     // Fixed once before the loop, so wake-ups for other bits do not lengthen the total wait.
     if (limited) deadline = monotonic_deadline(wait_ms, kOperation);
     int result = HALV_OK;
+    halv_rtos_event::waiter self{group, requested, option, 0, 0, false, nullptr};
     lock_or_die(&group->mutex, kOperation);
     // A thread cancelled in the condition wait owns the mutex again when its handlers run, so the
     // handler has to unlock it.
-    pthread_cleanup_push(unlock_mutex_cleanup, &group->mutex);
-    while (!satisfied(group->flags, requested, option) && wait_ms != HALV_RTOS_NO_WAIT) {
-        if (!wait_once(&group->cond, &group->mutex, limited ? &deadline : nullptr, kOperation)) break;
+    pthread_cleanup_push(leave_group, &self);
+    if (!grant(group, &self) && wait_ms != HALV_RTOS_NO_WAIT) {
+        halv_rtos_event::waiter** end = &group->waiters;
+        while (*end != nullptr) end = &(*end)->next;
+        *end = &self;
+        while (!self.granted) {
+            if (!wait_once(&group->cond, &group->mutex, limited ? &deadline : nullptr, kOperation)) break;
+        }
     }
-    // Stored before any clearing, so the caller sees which bits were set; a timed-out call reports
-    // the flags too.
-    if (seen != nullptr) *seen = group->flags;
-    if (satisfied(group->flags, requested, option)) {
-        if (clears(option)) group->flags &= ~requested;
-    } else {
-        result = HALV_ERR_TIMEOUT;
-    }
+    // A granted call reports the flags that satisfied it; a timed-out call reports the current ones.
+    if (seen != nullptr) *seen = self.granted ? self.seen : group->flags;
+    if (!self.granted) result = HALV_ERR_TIMEOUT;
+    // The bits now belong to the caller, so the handler must not hand them back.
+    self.taken = 0;
     // The 1 runs the handler, which is the normal unlock; a return between push and pop would skip
     // it.
     pthread_cleanup_pop(1);
@@ -89,12 +139,14 @@
                       kOperation);
     lock_or_die(&group->mutex, kOperation);
     // SET_AND keeps only the bits in the mask: flags 0111 with bits 0101 become 0101.
-    if (option == HALV_RTOS_EVENT_SET_OR)
+    if (option == HALV_RTOS_EVENT_SET_OR) {
         group->flags |= bits;
-    else
+        grant_waiters(group);
+    } else {
+        // Fewer bits satisfy no waiter, but a cancelled one must not bring cleared bits back.
         group->flags &= bits;
-    // Waiters may want different bits, so waking just one could pick a thread that cannot go on.
-    pthread_cond_broadcast(&group->cond);
+        for (auto* entry = group->waiters; entry != nullptr; entry = entry->next) entry->taken &= bits;
+    }
     unlock_or_die(&group->mutex, kOperation);
     return HALV_OK;
 }
